The concurrency test repeats set-up that the sound tests already share: it resets the headless platform and opens the game's device by hand. It also spells out the same module load twice and gives each sample's frame count twice, so the copies can drift apart. Each of these should be stated once, with every check kept, including stopping at once when the device does not open.

GameCallsWhileTheDeviceRefills is a plain TEST that begins with headless::reset(), vclock::audio::reset(), a new SoundEngine and openDevice(2, 11025, 16, 0). soundtest::HeadlessSound already does the same: its SetUp makes the two resets, and openGameDevice() creates the engine and opens it with those four arguments, since echo defaults to 0. The test also writes the loadMusic call with its size cast twice, once before the device thread starts and once every 5000 iterations. Each addSample call states its frame count twice, once as an argument and once inside mono16.

The frame count is the repetition most likely to cause trouble. addSample requires the buffer to hold frameCount values of bitsPerSample / 8 bytes each. Today the long sample passes 3000 and mono16(3000, -100), which gives 6000 bytes and is correct. If someone raises only the first number to 4000, the sample claims 8000 bytes while the buffer still holds 6000, and the test breaks for a reason unrelated to threads. With a helper that takes the count once, addMono("long", 3000, -100) passes 3000 frames and the same 6000 bytes, and a count of 4000 would change both together. The short sample stays at 50 frames and 100 bytes.

I derive a fixture from HeadlessSound instead of using that class directly in TEST_F. The suite name has to stay SoundEngineConcurrency, because the ThreadSanitizer script selects tests by the word Concurrency, and the derived class is also a natural home for the module image and the two helpers. Local lambdas would remove the repeated load and frame counts, but they would leave the duplicated resets and device opening in place. I keep e as a pointer to the fixture's engine, so the calls in the game loop keep their present form.

One detail needs care. The present test uses ASSERT_EQ on openDevice, so it stops before starting a thread when the device fails to open. openGameDevice() uses EXPECT_EQ, which records the failure but carries on. I therefore follow it with ASSERT_TRUE(e->deviceOpen()), so a failed open still ends the test there. The engine now belongs to the fixture, so the explicit release at the end has to become engine.reset(). It must stay ahead of the openDevices() check, because that check is about the engine's destructor closing the device, and TearDown runs too late for it. TearDown then finds an empty pointer, which is harmless, and resets the audio and headless state once more.

The existing assertions already pin down what matters: both loads return 1, the slots are 0 and 1, and no device is open once the engine is gone. The thread, the order of game calls and the number of iterations are not affected, so I see no need for a further case. The sanitizer run should still pick the test up, because its full name is the same.

@@ -9,15 +9,26 @@
 
 namespace {
 
-TEST(SoundEngineConcurrency, GameCallsWhileTheDeviceRefills) {
-    headless::reset();
-    vclock::audio::reset();
-    auto e = std::make_unique<SoundEngine>();
-    ASSERT_EQ(e->openDevice(2, 11025, 16, 0), 0);
-    const std::vector<uint8_t> mod = soundtest::tinyModule();
-    ASSERT_EQ(e->loadMusic(mod.data(), static_cast<int32_t>(mod.size())), 1);
-    const int shortSlot = e->addSample("short", 16, 11025, 50, 0, soundtest::mono16(50, 100), {});
-    const int longSlot = e->addSample("long", 16, 11025, 3000, 0, soundtest::mono16(3000, -100), {});
+// The suite's name must keep the word Concurrency: tsan.sh selects the tests by it.
+class SoundEngineConcurrency : public soundtest::HeadlessSound {
+protected:
+    // Loads the tiny module into the engine; loadMusic's result.
+    int loadTune() {
+        return engine->loadMusic(tune.data(), static_cast<int32_t>(tune.size()));
+    }
+    // Adds a mono 16-bit sample of `frames` values `value` at the device's rate; its slot.
+    int addMono(const char* name, int32_t frames, int16_t value) {
+        return engine->addSample(name, 16, 11025, frames, 0, soundtest::mono16(frames, value), {});
+    }
+    const std::vector<uint8_t> tune = soundtest::tinyModule();
+};
+
+TEST_F(SoundEngineConcurrency, GameCallsWhileTheDeviceRefills) {
+    SoundEngine* const e = &openGameDevice();
+    ASSERT_TRUE(e->deviceOpen());
+    ASSERT_EQ(loadTune(), 1);
+    const int shortSlot = addMono("short", 50, 100);
+    const int longSlot = addMono("long", 3000, -100);
     ASSERT_EQ(shortSlot, 0);
     ASSERT_EQ(longSlot, 1);
 
@@ -74,7 +85,7 @@
             }
         }
         if (i % 5000 == 4999) {
-            EXPECT_EQ(e->loadMusic(mod.data(), static_cast<int32_t>(mod.size())), 1);
+            EXPECT_EQ(loadTune(), 1);
         }
     }
     // Let the device catch up with the last requests before it stops.
@@ -93,7 +104,7 @@
     headless::runFor(100);
     EXPECT_EQ(e->player.playing(), 1);
     EXPECT_EQ(e->player.paused(), 0);
-    e.reset();
+    engine.reset();
     EXPECT_EQ(vclock::audio::openDevices(), 0);
 }
 
